When pushing a document to a WebSocket client fails partway, for instance because the client reads too slowly, the failure is logged but the connection stays in use. The client may have received only part of that frame, so it takes whatever is sent next as the rest of it and gets garbled data. A connection should be given up after a frame fails: nothing more is written to it, not even a close frame, and it is dropped so that the client can reconnect. A connection that is already ending should also be the first to make room when the socket limit is reached.

The problem starts in `sendCOV()`. It takes the registration's `sendMutex`, checks that `socket` is not null and calls `sendFrame()`. If that throws a `Poco::Exception`, the handler logs the text and does nothing else. The comment there says so directly: the registration stays, and the connection's own thread decides when it ends. That thread, however, learns nothing about the failure, so the next document goes out on the same socket as if nothing had happened.

That would be harmless if a failed send always meant that no bytes had left. On a stream socket with a send timeout this does not hold. The kernel can accept part of a large frame, and the call then fails when the client does not drain the rest in time. The frame header has already announced the full payload length, so a WebSocket client keeps counting bytes until it has that many. There is no way to resynchronise inside a frame.

Take a document of 100000 bytes for subscription 42, of which 60000 payload bytes go out before the timeout. Today the next document, say 200 bytes, follows with a 4-byte header. The client is still waiting for 40000 bytes, so it takes those 204 bytes as text of the first document and now holds 60204 of 100000. It either fails on a header byte that is not valid UTF-8, or eventually assembles a document that was never sent. With the new behaviour the second push finds no socket and returns. The client sees the stream end after the 60000 bytes, which it can recognise as a broken connection.

The other writers have the same problem. The connection's thread answers a client's ping with a pong and sends pings of its own, and both take `sendMutex` but write through the local `socket` without asking whether the stream is still intact. If the client in the example pings with the payload `abc` after the failed push, the 5 bytes of the pong also land inside the unfinished document. The mutex prevents two frames from interleaving while both are being written, but it says nothing about a frame that was abandoned halfway.

I therefore want one rule for data, ping and pong frames, in one place: take the mutex, return if the registration has no socket, send, and on a `Poco::Exception` clear `socket` and set `ended` before passing the exception on. `sendWholeFrame()` does this, and all three senders use it. Clearing the pointer while the mutex is still held matters, because a thread waiting for that mutex then sees null as soon as it gets the lock. For a ping or pong that fails in the connection's own thread, the exception still leaves the loop as it does now, but no push can slip in behind the broken frame in the meantime.

Both members already have suitable meanings. The header describes `socket` as null once closing has begun, and `ended` is the flag that makes the owning thread stop. Setting only `ended` would not be enough, because documents could still be written until the thread notices. Clearing only `socket` would stop the writes but leave the thread polling a connection that carries nothing. A separate "broken" member would need a change to the struct in the header and would say no more than a null pointer does.

Retrying the send is not an option either. `sendFrame()` reports the failure by throwing, so I do not know how many bytes were accepted, and calling it again would write a fresh header into the old payload. I also do not want `sendCOV()` to destroy the connection itself: the `WebSocket` belongs to the connection's thread, which may be polling it at that moment. Setting the flag keeps that ownership, at the price of a short delay until the thread looks at it.

The close path needs care, because `ended` now has a second cause. At present a set flag always leads to `shutdown()` with `TRY_AGAIN_LATER` and the text "too many open sockets". After a failed push that close frame would be swallowed by the unfinished frame as well, and its text would be wrong. It could also block once more on a client that is not reading. I check `_registration->socket` under the mutex first: a displaced socket whose stream is intact still gets the same status 1013 and the same text, while a broken one is simply dropped.

The order of events is safe here too. If a newer connection sets `ended` while a push is under way, the connection's thread waits for `sendMutex`. If the push succeeds, the pointer is still there and the close frame follows a complete document. If it fails, the pointer is null and no close frame is written.

Dropping the connection invites the client to come straight back, and that brings `oldestToEnd()` into play. It currently picks the owner's oldest socket without looking at `ended`. Suppose the limit is reached and one owner holds sockets for 41 and 42, with 41 the older. The push for 42 fails and the client reopens 42 before the old thread has left. Today 41, which works, would be ended to make room. If a registration with `ended` set is preferred, the broken socket for 42 gives up its place and 41 stays open. When no such registration exists, the existing choice applies unchanged.

One consequence is visible to clients: documents pushed between the failure and the reconnect are not delivered to that client. They were not usable before either, since they would have arrived inside a broken frame. The failure is still logged with the exception's text, and `sendCOV()` still lets no `Poco::Exception` from the send escape, so its caller in the delivery code needs no change.

A test should use a client that stops reading, push a document large enough to fill the socket buffers, and check that a later push adds no bytes and that the client reaches the end of the stream without a close frame. A second case should displace a healthy socket and still expect status 1013. A third should fill the limit, break one socket, reopen its subscription and check that the owner's other socket survives. How large the first document has to be depends on the platform's buffers, so the test probably has to shrink the client's receive buffer.

@@ -39,7 +39,9 @@
 	// serves the cap. sendCOV() runs on other threads: it finds the registration under
 	// _mutexWebSockets, releases that lock and writes under the registration's sendMutex. A new
 	// connection displaces another by setting its ended flag; the displaced thread notices, sends
-	// the close and unregisters itself.
+	// the close and unregisters itself. A frame that fails may have gone out in part: the sender
+	// then takes the socket from the registration, so that no thread writes behind it, and sets
+	// the ended flag; the connection's thread drops the connection without a close frame.
 	const unsigned int DEF_REQUEST_FAILED = 3041;
 	const char* const SOURCE = "src/WS/BACnetWS/COVWebSocketHandlerHelper";
 
@@ -77,12 +79,44 @@
 	/// The close status of a socket ended to make room: try again later.
 	const Poco::UInt16 TRY_AGAIN_LATER = 1013;
 
-	/// The socket that makes room for a new one of the owner: the owner's own oldest, so that one
+	/// Sends one frame through the registration's socket, if it still has one. A frame that fails
+	/// may be on the stream in part, and the client would read anything sent after it as the rest
+	/// of its payload: the registration loses its socket and is ended, and the exception goes on
+	/// to the caller.
+	void sendWholeFrame(COVWebSocketHandlerHelper::WebSocketSubscribtion& registration,
+		const char* payload, int length, int flags)
+	{
+		// Documents come from other threads than pings and pongs; the lock keeps each frame out of
+		// the middle of another.
+		std::lock_guard<std::mutex> sending(registration.sendMutex);
+		if (!registration.socket)
+			return;
+		try
+		{
+			registration.socket->sendFrame(payload, length, flags);
+		}
+		catch (const Poco::Exception&)
+		{
+			// Still under the lock: a sender that waits for it finds no socket.
+			registration.socket = nullptr;
+			registration.ended = true;
+			throw;
+		}
+	}
+
+	/// The socket that makes room for a new one of the owner: one that is ended already and only
+	/// waits for its thread to leave; without such a one the owner's own oldest, so that one
 	/// owner cannot end the sockets of the others; for an owner without one, the oldest of the
 	/// owner that holds the most, so that the cap is shared.
 	std::deque<COVWebSocketHandlerHelper::Registration>::iterator oldestToEnd(
 		std::deque<COVWebSocketHandlerHelper::Registration>& open, const std::string& owner)
 	{
+		// A client whose connection broke may be back before the old thread has left; its old
+		// socket gives up the place then, not a working one.
+		const auto leaving = std::find_if(open.begin(), open.end(),
+			[](const COVWebSocketHandlerHelper::Registration& r) { return r->ended.load(); });
+		if (leaving != open.end())
+			return leaving;
 		const auto own = std::find_if(open.begin(), open.end(),
 			[&owner](const COVWebSocketHandlerHelper::Registration& r) { return r->owner == owner; });
 		if (own != open.end())
@@ -197,10 +231,8 @@
 				heard = ZT::Utility::SteadyTime::milliseconds();
 				if (operation == Poco::Net::WebSocket::FRAME_OP_PING)
 				{
-					// sendCOV() may be writing from another thread; the lock keeps the pong, which
-					// echoes the ping's payload, out of the middle of that frame.
-					std::lock_guard<std::mutex> sending(_registration->sendMutex);
-					socket->sendFrame(frame, std::max(0, received), PONG);
+					// The pong echoes the ping's payload.
+					sendWholeFrame(*_registration, frame, std::max(0, received), PONG);
 				}
 				continue;
 			}
@@ -211,17 +243,19 @@
 				break;
 			if (now - heard > PING_AFTER_SILENCE_MS && now - pinged > PING_AFTER_SILENCE_MS)
 			{
-				std::lock_guard<std::mutex> sending(_registration->sendMutex);
-				socket->sendFrame("", 0, PING);
+				sendWholeFrame(*_registration, "", 0, PING);
 				pinged = now;
 			}
 		}
 		// Ended for another socket (a newer one of the subscription, or the cap): the client is
-		// told so, and may try again later.
+		// told so, and may try again later. Ended by a frame that failed, the registration has no
+		// socket any more: a close frame would be read as part of the broken one, so the
+		// connection is dropped without it.
 		if (_registration->ended)
 		{
 			std::lock_guard<std::mutex> sending(_registration->sendMutex);
-			socket->shutdown(TRY_AGAIN_LATER, "too many open sockets");
+			if (_registration->socket)
+				socket->shutdown(TRY_AGAIN_LATER, "too many open sockets");
 		}
 		closeConnection(*socket, response);
 	}
@@ -322,18 +356,15 @@
 		// send does not block the other connections.
 		registration = found->second;
 	}
-	std::lock_guard<std::mutex> sending(registration->sendMutex);
-	if (!registration->socket)
-		return;
 	try
 	{
-		registration->socket->sendFrame(document.data(), static_cast<int>(document.size()),
+		sendWholeFrame(*registration, document.data(), static_cast<int>(document.size()),
 			Poco::Net::WebSocket::FRAME_TEXT);
 	}
 	catch (const Poco::Exception& e)
 	{
-		// A failed push is logged and the registration stays; the connection's own thread decides
-		// when it ends.
+		// A failed push is logged and ends the connection: later documents find no socket, and the
+		// connection's own thread, which owns it, sees the ended flag and unregisters.
 		logFailure(e.displayText(), __LINE__);
 	}
 }
